The five table worlds look alike apart from the colour of one flat ground disc: meadow, dunes, glacier, volcano and nebula are all an empty plate with a track on it. Give each world its own recognisable surroundings, built from the same primitive shapes the scene already uses, so that a player can tell which world they are in from more than a tint. Looped worlds should repeat the surroundings along with the colour. The surroundings must stay clear of the world's tracks at every level in the table, and must look the same each time a world is built.

BuildWorld gives a world one visible piece of landscape: a cylinder 24 across and 0.04 high in WorldColor(row.Index). The gold ball at MergeBallPos is the same in every world, and mBackGroundTex only names a texture. So the whole difference between the dunes and the volcano, as far as the model goes, is the entry picked from kWorldColors. I want each world to carry objects that belong to it: trees, cacti, ice, lava rocks and crystals.

The file builds everything from LookPrimitive shapes through Look, which attaches both a ModelLook and a MeshRenderer. Scenery made the same way is drawn by any host that already draws the track, and it needs no mesh asset. I therefore describe each world's piece as a short constexpr list of parts, each with a name, primitive, colour, position, size and optional tilt. One builder reads these lists. Five separate build functions would repeat the same Child and Look calls, and a sixth world would mean new code instead of a new list.

Choosing the list has to follow the same rule as choosing the colour. WorldColor wraps facID into the table, with the extra addition that keeps the remainder from going negative. I move that arithmetic into WorldIndex and use it for both tables, so the colour and the scenery of a looped world cannot drift apart. For facID 7 the index is 6 % 5, which is 1, so the world gets the dunes colour as it does today and now the cactus as well. For facID 0 the index is 4, the nebula, also as today.

The harder question is where the scenery can stand. The track sits on the same origin as the ground, and its spline grows by a factor of 1.15 per level. The spline's base radius is 12 / (2π), about 1.91, and the scale at level 1 is 0.8, so the spline radius there is about 1.53. At level 15 the scale is about 5.66 and the spline radius about 10.8. The disc is twice the lane radius plus 2, so it is then about 23.6 across, less twice Hero::kModelOffset.x.

The comment in BuildTrack puts the lane on the outer side of the spline, which implies that this x is negative. With an x of -0.5, for example, the level 15 disc would be about 24.6 across, already wider than the ground. Scenery on the existing ground would look fine around a small track and then be swallowed as the track grows. A fixed ring just outside 24 would only move the problem to a later level.

So the clearance comes from the table. WidestTrack goes through RefLayout::cacheMap(), takes the rows whose FactoryID is this world's Index, and returns the largest disc among them. The inner ring stands kSceneryGap, 1.5, beyond half of that or half of the ground, whichever is larger. A world whose widest disc is under 24 gets its inner ring at 12 + 1.5 = 13.5 and its outer ring at 15.3. In the example with the disc of about 24.6, the inner ring moves out to about 13.8.

The gap is measured to the centre of a piece, so it has to cover the piece's own reach. The widest parts are the volcano rock, 0.8 from its centre, and the short ice shard, which reaches about 0.9 with its offset and tilt. At the largest scale of 1.15 that is a little over 1.0, which leaves some air inside the 1.5. Anyone adding a wider part later has to keep this in mind, so I state it next to the constant.

For the clearance to be right, the world code and the track code must agree on the disc size. At present that formula is written inside BuildTrack only. I move it into SplineRadius, LaneRadius and TrackDiscSize, and BuildTrack calls these. The expressions and their order stay the same, so the root disc, the model disc and the pin radius keep their values. Copying the formula into the world code would work today and break silently when someone widens the track's rim.

The pieces would hang in empty space beyond the 24 wide ground, so the Scenery object itself carries a wider disc in a darker shade of the world colour. It is 0.02 high where the ground is 0.04, and both are centred on the origin, so the ground's top stays above it and the two do not flicker. In the world with the rings at 13.5 and 15.3 this disc is 33.6 across. I prefer this to enlarging the ground, since code that looks at the ground's size would then get a different value.

The darker shade is the same operation that BuildTrack already applies to its root disc, with red, green and blue each multiplied by 0.6. I give it a small Shade helper and use it in both places, with 0.75 for the outskirts. LevelColor returns an alpha of 1, so carrying the alpha through gives the track the colour it has now.

Twelve copies of one piece in a perfect circle would look mechanical. Pieces alternate between the two rings, cycle through three scales, and turn by 137.5 degrees more each time. All of this depends on the index only. Using a random generator would make a world look different each time it is built, and drawing from a shared one could disturb sequences that the game depends on.

WidestTrack runs at registration, in the loop that copies each RefFactory row, and the result is captured beside the copy. That matches how the templates treat table data: they use what was loaded when RegisterSceneModels ran, and calling it again after a table load replaces them. A world without any track rows gets 0 from WidestTrack and falls back to the ground's 24. Boot and the scene's view manager call RegisterSceneModels without arguments, and that stays as it is.

The scenery has no colliders, tags or game components other than ModelLook, so runners and pins cannot meet it. It is added after the existing children of the world, so their order is unchanged, and the handles that Factory receives are the same. Two things still have to be checked in the running scene: that the camera looks over pieces up to about 2.5 high, and that any scale put on the track's Model at run time does not push its own disc past the root disc that I measure.

A test should build a world through its registered path and find a Scenery child with twelve pieces. It should check that worlds 1 and 2 differ in their part names while worlds 1 and 6 match, if the table has such rows. The most valuable check compares the distance of each piece from the origin with half the root disc of every track row of that world, since this is the property that a table change could break. Building the same world twice and comparing positions would pin down that the layout is repeatable. I also include algorithm directly, because the file already uses std::clamp and std::max and now relies on std::max in more places.

@@ -1,8 +1,10 @@
 #include "game/scene/SceneModels.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "engine/Engine.h"
@@ -41,6 +43,16 @@
 constexpr int kSplinePoints = 16;
 constexpr float kInitSplineScale = 0.8F;
 constexpr float kSizeUpMul = 1.15F;
+// The world's ground disc, across.
+constexpr float kGroundSize = 24;
+// Scenery stands in two staggered rings, outside the ground and the world's widest track.
+constexpr int kSceneryCount = 12;
+// From that edge to the inner ring's centres: more than the widest piece reaches at its largest scale.
+constexpr float kSceneryGap = 1.5F;
+constexpr float kSceneryRingStep = 1.8F;
+// Degrees each piece is turned further than the one before it.
+constexpr float kSceneryTurn = 137.5F;
+constexpr std::array<float, 3> kSceneryScales{1.0F, 0.8F, 1.15F};
 
 // One colour per table world, repeated for the looped worlds.
 constexpr std::array<LookColor, 5> kWorldColors{{
@@ -50,6 +62,46 @@
     {0.75F, 0.22F, 0.12F, 1},  // volcano
     {0.45F, 0.25F, 0.70F, 1},  // nebula
 }};
+
+// One shape of a scenery piece, placed from the piece's foot.
+struct SceneryPart {
+  const char* name = "";
+  LookPrimitive primitive = LookPrimitive::Box;
+  LookColor color = {};
+  Vector3 position = {};
+  Vector3 size = {};
+  Vector3 euler = {};
+};
+constexpr std::array<SceneryPart, 2> kMeadowTree{{
+    {"Trunk", LookPrimitive::Cylinder, {0.40F, 0.26F, 0.14F, 1}, {0, 0.5F, 0}, {0.3F, 1, 0.3F}},
+    {"Crown", LookPrimitive::Sphere, {0.16F, 0.45F, 0.18F, 1}, {0, 1.5F, 0}, {1.4F, 1.4F, 1.4F}},
+}};
+constexpr std::array<SceneryPart, 3> kDunesCactus{{
+    {"Stem", LookPrimitive::Capsule, {0.25F, 0.50F, 0.25F, 1}, {0, 0.9F, 0}, {0.45F, 1.8F, 0.45F}},
+    {"ArmLeft", LookPrimitive::Capsule, {0.30F, 0.56F, 0.28F, 1}, {-0.33F, 1, 0}, {0.25F, 0.8F, 0.25F}},
+    {"ArmRight", LookPrimitive::Capsule, {0.30F, 0.56F, 0.28F, 1}, {0.33F, 1.25F, 0}, {0.25F, 0.7F, 0.25F}},
+}};
+constexpr std::array<SceneryPart, 2> kGlacierIce{{
+    {"TallShard", LookPrimitive::Box, {0.55F, 0.78F, 0.95F, 1}, {0, 0.85F, 0}, {0.5F, 1.8F, 0.5F}, {0, 20, 8}},
+    {"ShortShard", LookPrimitive::Box, {0.85F, 0.95F, 1, 1}, {0.45F, 0.45F, 0.2F}, {0.4F, 1, 0.4F}, {0, 50, -14}},
+}};
+constexpr std::array<SceneryPart, 2> kVolcanoRock{{
+    {"Rock", LookPrimitive::Sphere, {0.16F, 0.13F, 0.13F, 1}, {0, 0.4F, 0}, {1.6F, 1.1F, 1.4F}},
+    {"Lava", LookPrimitive::Sphere, {1, 0.45F, 0.10F, 1}, {0, 0.9F, 0}, {0.6F, 0.4F, 0.6F}},
+}};
+constexpr std::array<SceneryPart, 2> kNebulaCrystal{{
+    {"Crystal", LookPrimitive::Box, {0.75F, 0.45F, 0.95F, 1}, {0, 0.6F, 0}, {0.4F, 1.2F, 0.4F}, {0, 45, 0}},
+    {"Orb", LookPrimitive::Sphere, {0.45F, 0.90F, 0.95F, 1}, {0, 1.8F, 0}, {0.5F, 0.5F, 0.5F}},
+}};
+// One piece per table world, in the order of the colours.
+constexpr std::array<std::span<const SceneryPart>, kWorldColors.size()> kWorldScenery{{
+    kMeadowTree,
+    kDunesCactus,
+    kGlacierIce,
+    kVolcanoRock,
+    kNebulaCrystal,
+}};
+
 // The seven pin skins.
 constexpr std::array<LookColor, CheckPoint::kSkinCount> kSkinColors{{
     {0.95F, 0.26F, 0.21F, 1},
@@ -61,10 +113,17 @@
     {0.61F, 0.15F, 0.69F, 1},
 }};
 
-LookColor WorldColor(int facID) {
-  const int row = ((facID - 1) % static_cast<int>(kWorldColors.size()) + static_cast<int>(kWorldColors.size())) %
-                  static_cast<int>(kWorldColors.size());
-  return kWorldColors[static_cast<std::size_t>(row)];
+// A world's place in the tables by world; the looped worlds start over.
+std::size_t WorldIndex(int facID) {
+  const int count = static_cast<int>(kWorldColors.size());
+  return static_cast<std::size_t>(((facID - 1) % count + count) % count);
+}
+
+LookColor WorldColor(int facID) { return kWorldColors[WorldIndex(facID)]; }
+
+// Darker for a factor below 1.
+LookColor Shade(LookColor color, float factor) {
+  return {color.r * factor, color.g * factor, color.b * factor, color.a};
 }
 
 // Higher levels are brighter.
@@ -112,10 +171,53 @@
 // The base radius of the spline circle: its length before scaling is kBaseSplineLength.
 float BaseSplineRadius() { return kBaseSplineLength / (2.0F * kPi); }
 
-GameObject* BuildWorld(GameObject* parent, const RefFactory& row) {
+float SplineRadius(int level) { return BaseSplineRadius() * SplineScale(level); }
+
+// The runner models sit beside the spline, on the outer side.
+float LaneRadius(int level) { return SplineRadius(level) - Hero::kModelOffset.x; }
+
+// The track's own disc, across: the lane and a rim outside it.
+float TrackDiscSize(int level) { return 2 * LaneRadius(level) + 2; }
+
+// The widest disc among the world's track rows; 0 when it has none.
+float WidestTrack(int facID) {
+  float widest = 0;
+  for (const auto& [key, row] : RefLayout::cacheMap()) {
+    const RefLayout& track = *row;
+    if (track.FactoryID == facID) widest = std::max(widest, TrackDiscSize(track.Level));
+  }
+  return widest;
+}
+
+// The world's surroundings: a disc wider than the ground, and on it the
+// world's own piece, repeated. Places, sizes and turns go by the index alone,
+// so a world looks the same each time it is built.
+void BuildScenery(GameObject& world, int facID, float widestTrack) {
+  const float inner = std::max(kGroundSize, widestTrack) / 2 + kSceneryGap;
+  const float outskirts = 2 * (inner + kSceneryRingStep + kSceneryGap);
+  GameObject* scenery = Child(world, "Scenery");
+  // Thinner than the ground, so the ground shows above it.
+  Look(*scenery, LookPrimitive::Cylinder, Shade(WorldColor(facID), 0.75F), {outskirts, 0.02F, outskirts});
+  for (int i = 0; i < kSceneryCount; ++i) {
+    const float a = 2.0F * kPi * static_cast<float>(i) / static_cast<float>(kSceneryCount);
+    const float radius = i % 2 == 0 ? inner : inner + kSceneryRingStep;
+    GameObject* piece =
+        Child(*scenery, "Piece_" + std::to_string(i), {radius * std::cos(a), 0, radius * std::sin(a)});
+    piece->transform().SetLocalEulerAngles({0, kSceneryTurn * static_cast<float>(i), 0});
+    piece->transform().SetLocalScale(Vector3::One() *
+                                     kSceneryScales[static_cast<std::size_t>(i) % kSceneryScales.size()]);
+    for (const SceneryPart& part : kWorldScenery[WorldIndex(facID)]) {
+      GameObject* shape = Child(*piece, part.name, part.position);
+      shape->transform().SetLocalEulerAngles(part.euler);
+      Look(*shape, part.primitive, part.color, part.size);
+    }
+  }
+}
+
+GameObject* BuildWorld(GameObject* parent, const RefFactory& row, float widestTrack) {
   GameObject* root = engine::CreateGameObject(row.PrefabName, parent);
   // Thin, so the track standing on the same origin shows above it.
-  Look(*root, LookPrimitive::Cylinder, WorldColor(row.Index), {24, 0.04F, 24});
+  Look(*root, LookPrimitive::Cylinder, WorldColor(row.Index), {kGroundSize, 0.04F, kGroundSize});
   auto* factory = root->AddComponent<Factory>();
   GameObject* ball = Child(*root, "MergeBallPos", {0, 1.5F, 0});
   Look(*ball, LookPrimitive::Sphere, {1, 0.85F, 0.2F, 1}, {0.6F, 0.6F, 0.6F});
@@ -134,6 +236,7 @@
   factory->mMergeEffect = particles;
   factory->mAllHeroes = heroes;
   factory->mBackGroundTex = "Bg_" + row.PrefabName;
+  BuildScenery(*root, row.Index, widestTrack);
   return root;
 }
 
@@ -181,13 +284,11 @@
 GameObject* BuildTrack(GameObject* parent, const RefLayout& row) {
   GameObject* root = engine::CreateGameObject(row.PrefabName, parent);
   auto* layout = root->AddComponent<Layout>();
-  const float scale = SplineScale(row.Level);
-  const float splineRadius = BaseSplineRadius() * scale;
-  // The runner models sit beside the spline, on the outer side.
-  const float laneRadius = splineRadius - Hero::kModelOffset.x;
+  const float splineRadius = SplineRadius(row.Level);
+  const float laneRadius = LaneRadius(row.Level);
+  const float discSize = TrackDiscSize(row.Level);
   const LookColor color = LevelColor(row.FactoryID, row.Level);
-  Look(*root, LookPrimitive::Cylinder, {color.r * 0.6F, color.g * 0.6F, color.b * 0.6F, 1},
-       {2 * laneRadius + 2, 0.1F, 2 * laneRadius + 2});
+  Look(*root, LookPrimitive::Cylinder, Shade(color, 0.6F), {discSize, 0.1F, discSize});
 
   // The turning part carries the spline itself: its children are the control points.
   GameObject* model = Child(*root, "Model");
@@ -260,8 +361,10 @@
 void RegisterSceneModels() {
   for (const auto& [key, row] : RefFactory::cacheMap()) {
     const RefFactory copy = *row;
-    engine::Prefabs::Register(SceneResPath(WorldModelPath(copy.PrefabName)),
-                              [copy](GameObject* parent) { return BuildWorld(parent, copy); });
+    const float widestTrack = WidestTrack(copy.Index);
+    engine::Prefabs::Register(
+        SceneResPath(WorldModelPath(copy.PrefabName)),
+        [copy, widestTrack](GameObject* parent) { return BuildWorld(parent, copy, widestTrack); });
   }
   for (const auto& [key, row] : RefLayout::cacheMap()) {
     const RefLayout copy = *row;
